Some values that a sender can pass produce batch text that does not read back. A negative colour, or one of more than nine digits, gives a prefix that the receiver reads as another colour. A coordinate that is infinite or not a number gives an item with no number in it, so the receiver drops the rest of the batch.

Please make such values readable. Those colours should arrive as their low 24 bits. Infinities should go out as the 16-bit limit on their side, and not-a-number as 0, also in toTwips. Colours that fit and finite coordinates must be written as today.

The batch text has two writers, colorPrefix and pointItem, and one reader, parse. The writers accept any qint32 and any float, but the format is narrower than those types. The prefix is nine characters of decimal digits, and a point is two plain decimal numbers. Where an argument falls outside that, the writers still produce text, and the receiver then misreads it or refuses it. The need is that whatever a caller passes comes out as something parse can use.

For colours, colorPrefix calls QByteArray::number and pads the result on the left with rightJustified. For -1 the padding lands in front of the sign, so the prefix is "0000000-1". The number reader takes an optional minus sign only before the digits, so it stops at the sign and gives 0. White, which is what the low 24 bits of -1 stand for, therefore arrives as black.

Large colours fail differently. The comment in colorPrefix says that a number of more than nine digits stays whole, so 1234567890 goes out as ten characters. The reader takes its colour from the first kPrefixLength characters, which gives 123456789, a different number with different low bits. The session also swaps the colour at the head of its buffer by replacing kPrefixLength characters, so a longer prefix would leave a digit behind when it is replaced.

For coordinates, pointItem passes x and y straight to appendNumber, which only normalises a negative zero before it formats the value. The formatting presumably goes through std::to_chars from <charconv>, which spells infinity as "inf". An infinite x with y at 30 then gives "|inf,30". There is no number at the start of that item, so it is malformed, and BatchText.h says that points are read only up to the first malformed item. One bad coordinate thus costs the peer every later point of the batch, not just its own.

For a colour that does not fit, the value to send is already settled by the format. Batch::color is documented as a number of which only the low 24 bits are a colour, so masking with 0xFFFFFF keeps all that matters. The result is at most 16777215, which has eight digits and always fits. With this, -1 gives "016777215" and reads back as 16777215, and 1234567890 gives "009831122" and reads back as 9831122. Both prefixes are exactly nine characters long.

I do not want to mask every colour, although that would be shorter. A number from 0 to 999999999 already survives the round trip in full, including any bits above the 24, and the fuzz target writes a parsed colour back through colorPrefix. Masking those would change text that works today for no gain. Another option is to write the sign first and pad after it, as in "-00000001", but that still fails for numbers that are too long, and it puts a sign into a field described as a padded sum of colour parts.

For coordinates, the natural replacement is what toTwips makes of the value. The session calls toTwips on the same x and y, probably to draw on its own board, so sending that result should keep both boards in agreement. roundHalfEven is documented to saturate, and toTwips then clamps to 16 bits, so positive infinity becomes 32767 and negative infinity becomes -32768. The item from the example turns into "|32767,30", and the items after it are still read.

Not-a-number needs a decision of its own, because the description of roundHalfEven does not mention it. I make toTwips return 0 for it before any rounding happens. That matches the number readers, which give 0 for a text that holds no number. Dropping the whole point in pointItem is the alternative, but then the sender's own call to toTwips would still yield a position that the peer never receives. With 0 in toTwips itself, the writer and the local board get the same value from one place.

Finite coordinates beyond 16 bits stay as they are. Their text is long but it is a valid number, and the receiver holds it to 16 bits anyway. Only the non-finite case goes through toTwips in the writer, so a fractional coordinate such as 15.5 is not rounded before it is sent. The format and the reader need no change either, since the new output consists of prefixes and items that parse already accepts.

The nine-digit limit depends on kPrefixLength, which lives in the header. I tie the two together with a static_assert, so that a change of the prefix length stops the build instead of quietly making the limit wrong. The choice of the colour number is a constexpr function, which lets a few more assertions pin 255, -1 and 1234567890 at compile time. The std::isfinite and std::isnan checks need <cmath>.

A test should write colours -1, 999999999, 1000000000 and the lowest qint32, check that each prefix has nine characters, and compare the low 24 bits after parse. For points, it should put an item with an infinity of either sign, and one with not-a-number, between two ordinary items, and expect three points with cut left false. It should also pin toTwips at 0 for not-a-number, and confirm that 255 still gives "000000255" and that 15 and 30 still give "|15,30".

@@ -2,7 +2,9 @@
  * Writes and reads the whiteboard's batch text. colorPrefix and pointItem build the pieces a
  * sender appends, and parse turns received text back into a colour, points and the clear and cut
  * flags. Numbers go out in fixed notation and come back through numberAtStart, each coordinate
- * rounded and held to 16 bits by toTwips.
+ * rounded and held to 16 bits by toTwips. A value that the text has no form for is replaced by one
+ * that parse can read: a colour that does not fit the prefix by its low 24 bits, and a coordinate
+ * that is not finite by its toTwips value.
  */
 #include "whiteboard/BatchText.h"
 
@@ -10,12 +12,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
 namespace tellux::batch {
 
 namespace {
+
+// The bits of a colour number that are a colour: red + 256 * green + 65536 * blue.
+constexpr qint32 kColorBits = 0xFFFFFF;
+
+// The largest number that the prefix holds, one digit for each of its characters.
+constexpr qint32 kLargestPrefix = 999'999'999;
+static_assert(kPrefixLength == 9, "kLargestPrefix must have kPrefixLength digits");
+static_assert(kColorBits <= kLargestPrefix);
+
+// Whether color reads back from the padded prefix. A minus sign would stand behind the padding, where
+// it ends the number, and a longer number would lose its last digits.
+constexpr bool fitsPrefix(qint32 color) {
+    return color >= 0 && color <= kLargestPrefix;
+}
+
+// The number that the prefix carries for color: color itself where it fits, otherwise its low 24 bits,
+// which are all that the receiver draws with.
+constexpr qint32 prefixNumber(qint32 color) {
+    return fitsPrefix(color) ? color : color & kColorBits;
+}
+static_assert(prefixNumber(255) == 255);
+static_assert(prefixNumber(-1) == 16777215);
+static_assert(prefixNumber(1234567890) == 9831122);
+
+// The coordinate that an item carries for value. Infinities and not-a-number have no decimal text, and
+// an item without a number would end the peer's reading, so they go out as toTwips holds them.
+float writableCoordinate(float value) {
+    return std::isfinite(value) ? value : static_cast<float>(toTwips(value));
+}
 
 void appendNumber(QByteArray& out, float value) {
     if (value == 0)
@@ -51,23 +83,28 @@
 } // namespace
 
 QByteArray colorPrefix(qint32 color) {
-    // Color 255 gives "000000255"; rightJustified pads but does not cut, so a number of more than
-    // nine digits stays whole.
-    return QByteArray::number(color).rightJustified(kPrefixLength, '0');
+    // Color 255 gives "000000255"; rightJustified pads but does not cut, so prefixNumber first
+    // brings the number within nine digits: -1 gives "016777215", and 1234567890 gives "009831122".
+    return QByteArray::number(prefixNumber(color)).rightJustified(kPrefixLength, '0');
 }
 
 QByteArray pointItem(float x, float y) {
     QByteArray item;
     item.reserve(24);
     item.append('|');
-    appendNumber(item, x);
+    // An infinite x with y at 30 gives "|32767,30".
+    appendNumber(item, writableCoordinate(x));
     item.append(',');
-    appendNumber(item, y);
+    appendNumber(item, writableCoordinate(y));
     return item;
 }
 
 qint16 toTwips(double value) {
-    // Rounds first, then clamps: 2.5 gives 2, and 40000.4 gives 32767.
+    // Not-a-number is no place on the board. It gives 0, as a text without a number does.
+    if (std::isnan(value))
+        return 0;
+    // Rounds first, then clamps: 2.5 gives 2, and 40000.4 gives 32767. An infinity saturates in
+    // roundHalfEven, so it gives the limit on its side.
     return static_cast<qint16>(std::clamp<std::int64_t>(
         roundHalfEven(value), std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
